Depth windows, order tickets and done-order notices are placed in a cascade that steps right and down without regard to the screen. When the main view or the first shown notice stands near the right or bottom edge, the next window can open with its title bar out of reach or entirely off the screen, and the user cannot drag it back. The cascade should stay on the screen where it starts and continue from that screen's top-left corner when it gets too close to the edge. Positions away from the edges should stay as they are today.

NextCascade takes the corner of `anchor`, adds kCascadeStep to left and top, and repeats until no open window stands exactly at that corner. Nothing in the loop looks at the screen. The only exit is a free corner, so the result can lie anywhere to the right of and below the anchor, including coordinates that no monitor displays.

The inputs make this reachable. The two functions nextPriceDepthPosition and nextOrderPlacePosition pass mainViewRect(), and the user can drag the main view near a screen edge. placeApartFromShownNotices passes the rectangle of the first notice on the screen, which can also be anywhere. The step is 15 pixels and there can be ten depth windows, so the cascade can travel 150 pixels from a corner that is itself close to the edge.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with the main view's corner at (1780, 200). If nine open depth windows fill the first nine places, the present lines put the tenth at (1930, 350), which is past the right edge. With a margin of 100 pixels, the rightmost permitted corner is 1819 and the lowest is 939. The first two steps, (1795, 215) and (1810, 230), are still accepted. The third would be at 1825, so the cascade moves to (0, 0) and steps on from there. For a main view at (100, 50) with no open window, both the present and the new lines give (115, 65).

I put the rule inside NextCascade instead of correcting its result in the callers. A caller that clamps the returned corner would press every late window onto the same spot at the edge, and the free-corner test would already be over. Inside the loop, a corner reached after the restart is tested against the open windows like any other, so windows placed after the restart are kept apart too. All three callers also get the behaviour without a new argument.

The screen comes from QGuiApplication::screenAt on the anchor's corner. Asking mainView_->widget() for its screen would be an alternative, but a notice cascade starts from another notice, which may be on a different monitor, and NextCascade knows only rectangles. I use availableGeometry so that task bars and docks are excluded. If the corner is on no screen, there is no area to respect and the loop steps exactly as it does now. That case covers an anchor dragged partly past the left or top edge.

The margin has to be a fixed number, because nextPriceDepthPosition and nextOrderPlacePosition take no window and therefore know no size. One hundred pixels to the right of and below the corner leaves enough of the title bar to drag the window. It does not promise that the whole window fits, and I do not want to claim that in the comments. A screen smaller than the margin would give an invalid rectangle, so CascadeArea treats it like having no screen at all.

Restarting changes why the loop ends. Today the corner only moves forward, so each window can block just one position and a free one must come. Once the corner can return to the top left, it can visit the same places again, and with enough notices on the screen an open-ended loop would never finish. I therefore limit it to one try more than there are windows. As long as the tried corners differ, one of them must be free, so the limit never cuts a search short. If there are more windows than places, the last corner tried is returned even though it is taken, and an overlap is better than a frozen GUI thread.

One effect is noticeable with several monitors. A cascade that starts near the right edge of the left monitor currently runs on to the right one, and now it returns to the left monitor's corner. I accept that, because the bounding rectangle of all screens can contain gaps where no monitor is, and a window placed in such a gap would be just as unreachable. Staying on the starting screen is also easier to predict.

Some comments stop being true and need to change with the code. The statement that the anchor's own corner is never returned holds only for the first try after a restart becomes possible. The explanation of why the loop ends must describe the limit. In placeApartFromShownNotices, the promise that a notice never hides another has to allow for a cascade with no place left.

A test should derive its numbers from the real screen's available area rather than fix a resolution. With the main view's corner within 100 pixels of the right edge and no depth window open, nextPriceDepthPosition should return the area's top-left corner, and an open window there should push the next one a step further. The same should hold near the bottom edge. A corner that is on no screen should still give a plain step of 15, and a main view well inside the screen should give the same positions as before.

@@ -9,6 +9,10 @@
  */
 #include "gui/controller/PopupWindowManager.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -79,21 +83,46 @@
     return window;
 }
 
+// How far a cascade's corners stay from the right and bottom edges of the screen: enough of the
+// title bar remains in reach to drag the window by.
+constexpr int kCascadeMargin = 100;
+
+// Where a cascade from the corner of `anchor` may put its corners: the available area of the
+// screen that corner is on, which leaves out task bars and docks, less the margin. Nothing when
+// the corner is on no screen, or when the screen is too small to leave any room.
+std::optional<QRect> CascadeArea(const WindowRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.left, anchor.top));
+    if (!screen) return std::nullopt;
+    const QRect area =
+        screen->availableGeometry().adjusted(0, 0, -kCascadeMargin, -kCascadeMargin);
+    return area.isValid() ? std::optional<QRect>(area) : std::nullopt;
+}
+
 // The cascade: from the corner of `anchor`, step until no open window of the kind stands
-// exactly there.
+// exactly there. Too close to the right or bottom edge of the screen it goes on from the
+// screen's top-left corner.
 template <typename Windows, typename IsOpen>
 WindowRect NextCascade(const WindowRect& anchor, const Windows& windows, IsOpen isOpen) {
-    // The corner steps before the first test, so the anchor's own corner is never returned. With
+    // The corner steps before the first test, so the first try is never the anchor's own. With
     // an anchor at (100, 50) and a step of, say, 20, the first try is (120, 70); if an open window
     // stands exactly there, the next is (140, 90).
     WindowRect position{anchor.left, anchor.top, anchor.left, anchor.top};
-    for (;;) {
+    const std::optional<QRect> area = CascadeArea(anchor);
+    // Each window can block just one position, so one try more than there are windows finds a free
+    // one. Only when the screen has fewer places than that do the tries repeat; the last one is
+    // then returned although a window stands there.
+    for (std::size_t tries = 0; tries <= windows.size(); ++tries) {
         position.left += kCascadeStep;
         position.top += kCascadeStep;
+        // The screen's corner is tested like any other position, and the next step goes on from
+        // there.
+        if (area && (position.left > area->right() || position.top > area->bottom())) {
+            position.left = area->left();
+            position.top = area->top();
+        }
         bool taken = false;
         // The whole list is searched again after every step, as the windows are in no order of
-        // position. The loop ends because the corner only moves forward and each window can block
-        // just one of its positions.
+        // position.
         for (const auto& window : windows) {
             if (!window || !isOpen(*window)) continue;
             const WindowRect rect = window->GetWindowRect();
@@ -237,7 +266,8 @@
 }
 
 // Closed windows are still in the list but do not occupy a place in the cascade, so their corners
-// can be used again.
+// can be used again. The cascade stays on the screen that holds the main view's top-left corner;
+// a main view whose corner is on no screen sets no such bound.
 WindowRect PopupWindowManager::nextPriceDepthPosition() const {
     return NextCascade(mainViewRect(), depthWindows_,
                        [](const IPriceDepth5Frm& w) { return !w.IsClosed(); });
@@ -444,7 +474,9 @@
     // With no other notice on the screen there is nothing to avoid, and the notice stays where it
     // is.
     if (first == doneNotices_.end()) return;
-    // A notice never hides another: it opens a cascade step past every one on the screen.
+    // A notice does not open exactly over another while the cascade has a free place: it steps
+    // past those on the screen, and goes on from the screen's top-left corner when the steps come
+    // too close to its edge.
     const WindowRect position = NextCascade((*first)->GetWindowRect(), doneNotices_, shown);
     notice.MoveWindow(position.left, position.top);
 }
